The separators in the Session Length menu depend on there being exactly three group lengths, so offering one more or one fewer would lose or misplace the line above the minutes. Make their placement follow from the offered lengths themselves, with today's menu unchanged.

CreateLengthMenu places the separators between its offered lengths by two unrelated rules. One goes right after the Endless item. The other goes before a Minutes length, but only when lengthItems_.size() is 4, which is the number of items that Endless and the three Groups lengths make. That 4 is a second record of the contents of the lengths array, and only the comment above the function connects the two.

The menu is right today, so this is about the next change to the array. Suppose a length of 100 groups joins the other three: lengthItems_ holds five items when the 5-minute length comes, the comparison with 4 fails, and groups and minutes run together. Suppose instead that 50 groups is dropped: the size is 3 at 5 minutes and 4 at 10 minutes, so the separator lands between those two. With the new condition, both arrays get their separator directly before 5 minutes, because that is where the kind changes from Groups to Minutes.

Both rules express one idea: a separator stands where one kind ends and the next begins. I therefore remember the kind of the preceding length in a local variable, previous, and add a separator when the current kind differs from it. Starting previous at lengths[0].Kind means that no separator goes above the first item. I could compute the expected count from the array instead of writing 4, but that would keep two rules and still need a count. The new rule does assume that lengths of one kind stand together in the array, so the comment above the function has to say so.

For the present array the order of actions stays the same: Endless, a separator, three group lengths, a separator, three minute lengths, then the separator that already follows the loop. The separator after Endless is now added just before the 10-group item, which is the same position. A test could pin this down by checking that the menu's separators are at indices 1, 5 and 9 of its actions. The access keys still come from lengthItems_.size(), which separators do not affect.

@@ -69,9 +69,9 @@
 
 }  // namespace
 
-// The items are Endless, 10/25/50 groups, then 5/10/15 minutes. lengthItems_.size() is 4 exactly
-// when the first Minutes length comes (Endless plus three Groups), so one separator goes before
-// the minutes and another right after Endless.
+// The items are Endless, 10/25/50 groups, then 5/10/15 minutes. The lengths of one kind stand
+// together in the list, and a separator goes wherever the kind changes from one length to the
+// next, however many lengths a kind has.
 void MaterialMenu::CreateLengthMenu() {
     lengthGroup_ = new QActionGroup(this);
     const SessionLength lengths[] = {{},
@@ -81,8 +81,11 @@
                                      {SessionKind::Minutes, 5},
                                      {SessionKind::Minutes, 10},
                                      {SessionKind::Minutes, 15}};
+    // The kind of the length before; it starts as the first one's, so that no separator goes
+    // above the first item.
+    SessionKind previous = lengths[0].Kind;
     for (const SessionLength& length : lengths) {
-        if (length.Kind == SessionKind::Minutes && lengthItems_.size() == 4) length_->addSeparator();
+        if (length.Kind != previous) length_->addSeparator();
         QAction* item = length_->addAction(LengthText(length));
         item->setObjectName(QString::fromStdString("Session_" + length.Text()));
         item->setCheckable(true);
@@ -93,7 +96,7 @@
         // ShowLength compares the stored Text() against the current preference to find which item
         // to check.
         lengthItems_.emplace_back(item, length.Text());
-        if (length.Kind == SessionKind::Endless) length_->addSeparator();
+        previous = length.Kind;
         connect(item, &QAction::triggered, this, [this, length] { ChooseSessionLength(length); });
     }
     length_->addSeparator();
